The test of the command line switch for sorting threads starts this program again as a child, and it accepts the result when the child exits with code 0. A child that runs no test at all also exits with 0. This can happen when the suite runs in shards, because the child inherits the shard settings. The switch then goes unchecked while the test passes. The test should pass only when the child has really run its checks and seen the expected cap, and the parent's test-runner environment settings should not affect the child.

CommandLineSwitchCapsEverySort judges the child by one condition: WIFEXITED(status) && WEXITSTATUS(status) == 0. That catches a failed check and a crash, as the comment above it says. It does not catch a child that checks nothing, because GoogleTest normally returns 0 from a run in which no test was selected. Such a child looks exactly like one that passed.

This is a realistic situation, because the loop over environ copies every variable of the parent into envp. When a runner splits the suite, it sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child receives both. The child is probably limited to a single test by a filter, and GoogleTest numbers the selected tests from 0 when it assigns them to shards. The only selected test therefore belongs to shard 0, and a child with any other shard index has nothing to run.

Take a case where c.Expected is "3", in a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Under the present lines the child selects one test, leaves it to shard 0, runs nothing and exits with 0, so EXPECT_TRUE holds although nobody looked at the cap. Under the new lines the two shard variables do not reach the child, so its test runs, finds a cap of 3 and reports "3". The parent compares that text with c.Expected and also checks the exit code.

Dropping the shard variables alone would repair that example, but the parent would still trust an exit code that cannot tell "passed" from "did not run". A renamed test or a lost environment variable would bring the silent pass back. So I want positive evidence from the child as well. If the child runs nothing for whatever reason, the report is an empty string, and the comparison with "3" fails with a readable message.

For that evidence I use a pipe whose write end the child inherits, with its descriptor number passed in an environment variable. A special exit code would be shorter, but the child would have to leave from inside the test body and skip GoogleTest's normal ending. A temporary file would need a name and a cleanup. The pipe leaves the child's normal exit alone, so the existing exit code check keeps its meaning and stands beside the new one.

The child writes its MaxSortingThreads() value after its last check, ExpectStablySorted. Reporting the value is better than sending a fixed marker, since the parent can then compare what the child saw with what this case wanted. The write depends on the descriptor variable being set, so a developer can still run the child test by hand with just the expected value. A check that fails earlier in the child without ending the test does not suppress the report, but the nonzero exit code still makes the parent fail.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read never sees the end of the pipe and the test hangs. I also keep the result of posix_spawn in a variable and assert on it only after the pipe has been read and closed. If the spawn fails, no other writer exists, so the read ends at once and the failed ASSERT_EQ leaves no descriptor open. The report is one short number, so it cannot fill the pipe while the child is still sorting.

For the environment I leave out everything that starts with GTEST_, not just the shard variables. These settings describe how the parent runs, and the others can do harm too. With GTEST_REPEAT=2 the child would run its test twice and report "33" instead of "3", and an inherited GTEST_OUTPUT could make it write to the parent's report file. The rest of the environment is still passed on, since the child may need things such as library paths. Flags given on the parent's command line do not travel through environ, so they need no handling here.

Reading goes into a small helper that loops until the end of the pipe, because a single read may return part of the data or be interrupted by a signal. It retries on EINTR, which needs cerrno, and closes the descriptor itself. Both helpers fit in the file's anonymous namespace, after TThreadCap.

What the test should pin down is that both signs agree: a normal exit with code 0, and a report equal to c.Expected. I also want to try it by hand with shard variables set and an index other than 0, and once with a filter that matches nothing, where the parent has to fail. The sorting code itself is not involved, so nothing changes for callers of MergeSortList or MaxSortingThreads.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -108,6 +109,30 @@
   // to the next.
   ~TThreadCap() { SetMaxSortingThreads(0); }
 };
+
+// The environment for a child that runs a test of this program. The GTEST_ variables are left out,
+// as they belong to the parent's run: a shard index could deselect the child's only test, and a
+// repeat count would run it more than once.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; e++)
+    if (std::string(*e).rfind("GTEST_", 0) != 0) envp.push_back(*e);
+  return envp;
+}
+
+// Reads a pipe until all its writers have closed it, then closes the read end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, size_t(got));
+  }
+  close(fd);
+  return text;
+}
 
 const Shape AllShapes[] = {Shape::Random, Shape::FewKeys, Shape::Sorted, Shape::Reverse,
                            Shape::Equal,  Shape::Runs,    Shape::Organ};
@@ -473,6 +498,11 @@
   // threads.
   EXPECT_EQ(seen.size(), size_t(std::min(std::atoi(expected), 12)));
   ExpectStablySorted(items, 100000);
+  // Tells the parent that the checks above were really run, and with which cap.
+  if (const char* fd = std::getenv("SORT_SWITCH_REPORT_FD")) {
+    std::string cap = std::to_string(MaxSortingThreads());
+    EXPECT_EQ(write(std::atoi(fd), cap.data(), cap.size()), ssize_t(cap.size()));
+  }
 }
 
 TEST(SortUtils, CommandLineSwitchCapsEverySort) {
@@ -491,20 +521,30 @@
     for (auto& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string env = std::string("QUELLBAR_SORT_SWITCH_EXPECT=") + c.Expected;
-    std::vector<char*> envp;
-    // The child gets the whole environment of this process plus the expected value, not the value
-    // alone.
-    for (char** e = environ; *e; e++)
-      envp.push_back(*e);
-    envp.push_back(env.data());
+    // The child inherits the write end and reports the cap it saw through it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    std::string expect = std::string("QUELLBAR_SORT_SWITCH_EXPECT=") + c.Expected;
+    std::string reportFd = "SORT_SWITCH_REPORT_FD=" + std::to_string(report[1]);
+    // The child gets the environment of this process, without the test runner's settings, plus
+    // these two values.
+    std::vector<char*> envp = ChildEnvironment();
+    envp.push_back(expect.data());
+    envp.push_back(reportFd.data());
     envp.push_back(nullptr);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    // Our own write end has to be closed first, or the read would never come to an end. After a
+    // failed start there is no writer left, and the read returns at once.
+    close(report[1]);
+    std::string reported = ReadToEnd(report[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A failed check makes the child exit with a nonzero code, and a crash means that it did not
-    // exit normally. Both count as failure here.
+    // exit normally. Both count as failure here. A child that ran no test exits with 0 as well, but
+    // its report is empty.
+    EXPECT_EQ(reported, c.Expected) << c.Args[0] << " " << c.Args[1];
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.Args[0] << " " << c.Args[1];
   }
 }
